Input scripts can click, but they cannot drag. A click moves the pointer with the buttons up and presses only while it stands still. A script therefore cannot drag an object with the left button, or hold the right button and slide to a menu item. It also cannot place the pointer without clicking.

Add `point <x> <y>`, which places the pointer the way `click <x> <y>` does but presses nothing. Add `drag <dx> <dy>` and `rdrag <dx> <dy>`, which move from the current position with the left or right button held. Accept the same -4096 to 4096 range and report malformed lines clearly. Existing clicks must keep their exact frames.

The need shows in how `SCRIPT_CLICK` is built. Phase 0 homes with `amiga_mouse(m, -100, -100, 0, 0)`, phase 1 moves with both buttons at 0, and phase 2 presses with a movement of 0, 0. A button is down only while the pointer stands still, and the pointer travels only while the buttons are up. A drag is exactly the combination that this sequence never produces.

This matters because many Amiga programs read a held button together with movement. A menu, for example, is normally opened with the right button down and chosen by sliding to an item and letting go. A script that can only click in place cannot exercise that path. It also cannot rest the pointer at a known spot with a single directive, because the only directive that homes first, `click <x> <y>`, always presses at the end.

I want three directives. `point <x> <y>` homes and moves as a click does, then stops. `drag <dx> <dy>` presses left where the pointer is, moves by the two numbers with the button down, and releases. `rdrag` does the same with the right button. Together they cover the absolute case too, since `point 40 30` followed by `drag 100 0` is a drag from a known corner offset.

The alternative is one directive with four numbers, a start and an end. `ScriptState` has only `first` and `second` for a command's numbers, and the phase code consumes them as the move proceeds. Four numbers would need new fields in the header, or a second parse of the line halfway through the command. A relative drag fits the state as it is, and chained drags need no bookkeeping.

Another option is a primitive that sets the buttons and leaves them down until told otherwise. That is more flexible, but a script that forgets the release would leave a button held for everything that follows. A command that always ends with its own release frame is harder to misuse, and it matches how `click` already behaves.

The phases should be shared rather than copied. Homing, moving in steps clamped by `clamp100`, and holding for three frames are all needed by more than one command. I split them into small functions that answer whether they used this frame. `step_travel` covers phases 0 and 1 for `click` and `point`, and `finish_press` covers phases 2 and 3 for `click` and the drags. The mapping from `s->button` to the two button arguments moves into `move_mouse`, so it still exists only once.

The click must not change by a single frame, because existing scripts depend on its timing. `click 250 40` currently sends eight homing frames of -100 on each axis, then (100, 40), (100, 0) and (50, 0), then three pressed frames and one released frame, which is 15 in all. Under the new code `step_travel` produces the same eight and three, and `finish_press` the same three and one. The count now returns to zero at every phase change instead of only before the press, but phase 1 never reads it.

The bare `click`, `rclick` and `bclick` forms need a check as well, since they rely on entering the command at phase 2 with a count of 0. `step_travel` tests only for phases 0 and 1, so at phase 2 it returns false at once and `finish_press` starts the press in the same tick. The released phase 3 also passes through both functions untouched and ends as `STEP_DONE`, as it does now.

For the drag I keep the button down for three still frames before the movement, the length a click already uses. The program then sees the press at the starting point and not somewhere along the way. I hold for three more still frames after the last step, so that the end position is seen with the button down before it goes up. `drag 250 40` therefore gives three pressed frames, then (100, 40), (100, 0) and (50, 0) with left held, three still frames with left held, and one release, which is ten frames.

`drag 0 0` needs no special case. `step_move` finds nothing left and returns false without using a frame, so the two holds follow each other and the release comes on the seventh frame. `point 0 0` spends eight frames homing and is then done. In general `point` adds no frame after its last step: `point 250 40` takes eleven frames, and the twelfth tick answers `STEP_DONE`.

The limits carry over from the click, which refuses numbers outside `SCRIPT_CLICK_RANGE` because a huge one would mean millions of frames of moves. That reasoning holds equally for the new directives, so I turn the comparison into `in_click_range` and use it for all of them. Both ends stay allowed, so 4096 passes and 4097 does not. The click's own error text stays as it is.

For a bad line such as `drag 10`, the new directives answer with the form they expect. `click` lets a line with the wrong number of words fall on to the later tests, where it probably ends as an unknown directive, and I leave that alone because tests may pin the text. `read_travel` checks the word count before it touches `w[1]` or `w[2]`, which matters because only the words that were found can be trusted to be set.

The command numbers need a home. `ScriptCommand` in the header ends at `SCRIPT_FIRE`, and `s->command` is a plain `int`, so two constants following on from `SCRIPT_FIRE` work without touching the header. No host has to know them, because the running command is this unit's own business and hosts act on the answers of `script_tick`.

A test should pin the pointer and button bytes in `PaulaState` tick by tick. The useful cases are `drag 250 40`, where `mouse_left` stays 1 from the first tick to the ninth and is 0 on the tenth, and `rdrag`, where only `mouse_right` is set. `point 250 40` should leave both at 0 for all eleven frames. I would also check 4096 against 4097, a missing number, and that `click 250 40` still takes 15 frames.

@@ -1,6 +1,7 @@
 // Input scripts, the running side: one tick before every frame executes
 // commands until one of them needs a frame to pass, and carries the
-// commands that last several frames (waits, keys, clicks, fire) forward.
+// commands that last several frames (waits, keys, mouse moves, clicks,
+// drags, fire) forward.
 #include "runtime/script.h"
 
 #include "runtime/chipset/denise.h"
@@ -26,6 +27,11 @@
 // int.
 constexpr int NEXT_LINE = -1;
 
+// Commands only this file knows; their numbers follow on from the ScriptCommand values, so
+// ScriptState::command can hold either kind.
+constexpr int COMMAND_POINT = SCRIPT_FIRE + 1;
+constexpr int COMMAND_DRAG = SCRIPT_FIRE + 2;
+
 // Returns SCRIPT_ERROR so that a caller can write the message and leave in one statement; a long
 // line is cut to fit the message.
 int fail(ScriptState* s, const char* expected, const char* line) {
@@ -39,6 +45,70 @@
 // The mouse counters wrap at 8 bits, so a step beyond 127 could read as a move the other way; 100
 // stays below that.
 int clamp100(int v) { return v > 100 ? 100 : v < -100 ? -100 : v; }
+
+// The mouse commands are built from the step functions below. Each answers true when it used this
+// frame, and false when its part is over and the next phase can start in the same tick.
+
+// Every phase counts its frames from zero.
+void next_phase(ScriptState* s) {
+    s->phase++;
+    s->count = 0;
+}
+
+// Moves the mouse with the command's button down, or with both buttons up.
+void move_mouse(ScriptState* s, Machine* m, int dx, int dy, bool held) {
+    // Button 0 gives left only, 1 right only, and 2 both.
+    amiga_mouse(m, dx, dy, held && s->button != 1, held && s->button != 0);
+}
+
+// Sends the next part of the move. The two numbers hold what is left of it: 250 and 40 send
+// (100, 40), (100, 0) and (50, 0), then both are zero.
+bool step_move(ScriptState* s, Machine* m, bool held) {
+    if (!s->first && !s->second) return false;
+    int dx = clamp100(s->first), dy = clamp100(s->second);
+    s->first -= dx;
+    s->second -= dy;
+    move_mouse(s, m, dx, dy, held);
+    return true;
+}
+
+// Holds the command's button for three frames without moving.
+bool step_hold(ScriptState* s, Machine* m) {
+    if (s->count >= 3) return false;
+    move_mouse(s, m, 0, 0, true);
+    s->count++;
+    return true;
+}
+
+// Phases 0 and 1 of `click` and `point`: homing to the top-left corner, then moving.
+bool step_travel(ScriptState* s, Machine* m) {
+    if (s->phase == 0) {
+        // Eight frames of -100 make 800 counts on each axis, so the move that follows starts from
+        // a known corner if the pointer stops at the screen's edges.
+        if (s->count < 8) {
+            move_mouse(s, m, -100, -100, false);
+            s->count++;
+            return true;
+        }
+        next_phase(s);
+    }
+    if (s->phase == 1) {
+        if (step_move(s, m, false)) return true;
+        next_phase(s);
+    }
+    return false;
+}
+
+// Phases 2 and 3 of `click` and `drag`: pressed in place, then released.
+Step finish_press(ScriptState* s, Machine* m) {
+    if (s->phase != 2) return STEP_DONE;
+    if (step_hold(s, m)) return STEP_FRAME;
+    // The release gets a whole frame before the command ends, so a click straight after it is seen
+    // as a second press.
+    next_phase(s);
+    move_mouse(s, m, 0, 0, false);
+    return STEP_FRAME;
+}
 
 // Does this frame's part of the command in progress.
 Step advance(ScriptState* s, Machine* m) {
@@ -89,45 +159,23 @@
     }
     case SCRIPT_CLICK:
         // Phases: 0 homing to the top-left corner, 1 moving, 2 pressed, 3 released.
+        if (step_travel(s, m)) return STEP_FRAME;
+        return finish_press(s, m);
+    case COMMAND_POINT:
+        // A click's first two phases alone; the next line runs right after the last move's frame.
+        return step_travel(s, m) ? STEP_FRAME : STEP_DONE;
+    case COMMAND_DRAG:
+        // Phases: 0 pressed where the pointer is, 1 moving, 2 held at the end, 3 released. The
+        // still frames on both sides let the program see the button down at either end.
         if (s->phase == 0) {
-            // Eight frames of -100 make 800 counts on each axis, so the move that follows starts
-            // from a known corner if the pointer stops at the screen's edges.
-            if (s->count < 8) {
-                amiga_mouse(m, -100, -100, 0, 0);
-                s->count++;
-                return STEP_FRAME;
-            }
-            // Falls through to the move, so no frame is lost between the phases.
-            s->phase = 1;
+            if (step_hold(s, m)) return STEP_FRAME;
+            next_phase(s);
         }
         if (s->phase == 1) {
-            // The two numbers hold what is left to move. `click 250 40` sends (100, 40), (100, 0)
-            // and (50, 0), then both are zero.
-            if (s->first || s->second) {
-                int dx = clamp100(s->first), dy = clamp100(s->second);
-                s->first -= dx;
-                s->second -= dy;
-                amiga_mouse(m, dx, dy, 0, 0);
-                return STEP_FRAME;
-            }
-            s->phase = 2;
-            // Homing left the count at 8; without this reset the press below would be skipped.
-            s->count = 0;
-        }
-        if (s->phase == 2) {
-            if (s->count < 3) {
-                // Button 0 gives left only, 1 right only, and 2 both.
-                amiga_mouse(m, 0, 0, s->button != 1, s->button != 0);
-                s->count++;
-                return STEP_FRAME;
-            }
-            // The release gets a whole frame before the command ends, so a click straight after it
-            // is seen as a second press.
-            s->phase = 3;
-            amiga_mouse(m, 0, 0, 0, 0);
-            return STEP_FRAME;
-        }
-        return STEP_DONE;
+            if (step_move(s, m, true)) return STEP_FRAME;
+            next_phase(s);
+        }
+        return finish_press(s, m);
     default: return STEP_DONE;
     }
 }
@@ -154,6 +202,15 @@
     for (uint32_t i = 0; i < game_def.disk_count; i++)
         if (std::strcmp(game_def.disk_table[i].stem, stem) == 0) return int(i);
     return -1;
+}
+
+// Further than a pointer can travel would be millions of frames of moves.
+bool in_click_range(int v) { return v >= -SCRIPT_CLICK_RANGE && v <= SCRIPT_CLICK_RANGE; }
+
+// Reads the two numbers of `point` and the drags; false when the line has another form or a number
+// is out of range.
+bool read_travel(char** w, int n, int* x, int* y) {
+    return n == 3 && script_number(w[1], x) && script_number(w[2], y) && in_click_range(*x) && in_click_range(*y);
 }
 
 // Executes the line in line_buf: an answer for the host, or NEXT_LINE.
@@ -196,8 +253,7 @@
         return advance(s, m) == STEP_FRAME ? SCRIPT_RUN_FRAME : NEXT_LINE;
     }
     if (std::strcmp(cmd, "click") == 0 && n == 3 && script_number(w[1], &a) && script_number(w[2], &b)) {
-        // Further than a pointer can travel would be millions of frames of moves.
-        if (a < -SCRIPT_CLICK_RANGE || a > SCRIPT_CLICK_RANGE || b < -SCRIPT_CLICK_RANGE || b > SCRIPT_CLICK_RANGE)
+        if (!in_click_range(a) || !in_click_range(b))
             return fail(s, "expected `click <x> <y>` with x and y from -4096 to 4096", line);
         s->button = 0;
         return start(s, m, SCRIPT_CLICK, a, b);
@@ -205,6 +261,18 @@
     if (std::strcmp(cmd, "mouse") == 0 && n == 3 && script_number(w[1], &a) && script_number(w[2], &b))
         return start(s, m, SCRIPT_MOUSE, a, b);
     if (std::strcmp(cmd, "fire") == 0 && n == 1) return start(s, m, SCRIPT_FIRE, 0, 0);
+    if (std::strcmp(cmd, "point") == 0) {
+        if (!read_travel(w, n, &a, &b))
+            return fail(s, "expected `point <x> <y>` with x and y from -4096 to 4096", line);
+        return start(s, m, COMMAND_POINT, a, b);
+    }
+    if (std::strcmp(cmd, "drag") == 0 || std::strcmp(cmd, "rdrag") == 0) {
+        // Relative to where the pointer is; `point` before it gives a known start.
+        if (!read_travel(w, n, &a, &b))
+            return fail(s, "expected `drag|rdrag <dx> <dy>` with dx and dy from -4096 to 4096", line);
+        s->button = cmd[0] == 'r' ? 1 : 0;
+        return start(s, m, COMMAND_DRAG, a, b);
+    }
     if (std::strcmp(cmd, "joy") == 0) {
         int bits = n == 2 ? script_joy_bits(w[1]) : -1;
         if (bits < 0) return fail(s, "expected `joy none|<input>[+<input>...]`", line);
